On Windows, a document whose absolute path reaches MAX_PATH (260 characters) cannot be served: the path checks report it as missing although the file is there, and so deep trees and long document roots fail. Path types, real paths, opening a file to serve, finding the program's own directory and loading the module should all work for such paths, on drives and on network shares. Shorter paths must behave exactly as they do now, with the same text encoding in and out. A long path that names nothing must still be reported as missing, even when one name in it is longer than a volume allows.

Every path in this code goes to Windows through an A call: CreateFileA in OpenForInformation and ServedFile::Open, GetFileAttributesA in TypeOfLinkAt, LoadLibraryExA in LoadSharedLibrary. These calls accept at most MAX_PATH characters, which is 260 including the terminator, so the longest usable path has 259. One general way around this is a manifest and system setting that opt the process in, and the program probably does not depend on either.

The failure is silent. TypeOfPath turns any failure of OpenForInformation into PathType::Missing, and TypeOfLinkAt does the same for INVALID_FILE_ATTRIBUTES. The URL mapping relies on both functions and on RealPathOf, so an existing file that sits too deep looks exactly like a file that was never there.

The buffers for returned names are a second limit. ServedFile::Open gives GetFinalPathNameByHandleA a buffer of MAX_PATH * 4, which is 1040 bytes, and answers Missing when the name does not fit. RealPathOf has 4096 bytes and returns false beyond that. ExecutableDirectory has MAX_PATH + 1 and returns an empty string. Lifting the input limit alone would therefore only move the failure to another place, so both sides have to change together.

Windows documents one way to pass longer paths: the W calls with the prefix \\?\ in front of an absolute path. The prefix also switches off the usual reading of the path, so '/' is no longer a separator, "." and ".." are not resolved, and a relative path is not accepted. Putting the prefix directly in front of whatever a caller passes would break paths that work in their short form. For that reason SystemPath first asks GetFullPathNameW for the absolute, normalized path, and puts the prefix in front of that result.

I apply the prefix only when the full path has MAX_PATH characters or more. Below that, SystemPath returns the caller's path merely converted to UTF-16, so Windows reads a short path as it does today, including relative paths and device names. The decision has to look at the full path and not at the given one, because a short relative path can expand to a long one in a deep working directory. Prefixing everything would be more uniform, but it would put every ordinary request on a new route for no gain.

Network paths need their own form. A full path such as \\srv\web\a.htm must become \\?\UNC\srv\web\a.htm, so one of its two leading backslashes goes and UNC comes in. RealPathOf already undoes both forms on the way back. Its result carries no prefix, and when a caller hands that result to TypeOfPath, SystemPath adds the prefix again. A path that already starts with the prefix is passed through, and so is a path in the device namespace \\.\, since the prefix would change its meaning.

The W calls take UTF-16, which raises the question of encoding. It is tempting to declare all paths UTF-8 at the same time, but callers today pass text that the A calls read in the ANSI code page, and a root with accented letters works on that basis. ToWide and ToNarrow therefore use CP_ACP, the code page the A calls use by default. A character that the code page lacks is replaced in a returned name, which is probably what the A calls do as well. I still have to check that nothing in the program calls SetFileApisToOEM.

For returned names I prefer one helper to larger fixed arrays, because any fixed size repeats the present problem at another length. GetFullPathNameW and GetFinalPathNameByHandleW return the size they need when the buffer is too small, while GetModuleFileNameW cuts the name and returns the size it was given. WholeName handles both: whenever the result is not smaller than the buffer, it grows the buffer by that result, which at least doubles it and also covers a requested size. It gives up once a buffer larger than 32767 characters is still too small, so the loop always ends.

Take a file on a drive whose absolute path has 300 characters. At present CreateFileA refuses it and TypeOfPath returns Missing. With the change, GetFullPathNameW is offered 260 characters and returns 301, the buffer grows to 561, and the second call returns 300. Since 300 is not below 260, the path gets the prefix and has 304 characters, CreateFileW opens the file, and TypeOfPath returns Regular. In RealPathOf the final name comes back with 304 characters and loses the first 4, so the caller gets the 300-character path. For C:\www\a.htm, SystemPath returns the same 12 characters and the answer stays as it is.

ServedFile::Open needs extra care with its verdict. It answers Missing or SideFile only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and NotRegular for every other error. Today an overlong path normally fails with ERROR_PATH_NOT_FOUND. Behind the prefix, however, a single name of 300 characters reaches the file system, which should reject it with ERROR_INVALID_NAME, and a request for nonsense would then change from Missing to NotRegular. I count that error as absence when the path carries the prefix. A short path with an invalid name keeps NotRegular.

Some verdicts do change, and should. A directory with a long path now makes Open return NotRegular instead of Missing, just as a short one does. A long path that opens a side file is judged by its final name, through the same IsSideFileName call, and an absent one is still judged by the last name of the given path. The handle is still closed on each refusal before handle_ is set.

GetLastError must be read before anything can replace its value. In Open and in LoadSharedLibrary I therefore keep the converted path in a named variable, so that its memory is not released between the failing call and the reading of the error. The message of LoadSharedLibrary still shows the path as the caller wrote it, without a prefix. ExecutableDirectory needs no special treatment beyond the growing buffer, since LoadSharedLibrary takes either form of its result.

One limit lies elsewhere. For pages, the host hands the path to the module, which opens it by name, so whether a page with a long path runs depends on the module's own calls and still has to be checked. Files that the host reads itself through ServedFile do not depend on that. Nothing changes in the interface, because all the helpers stay in the unnamed namespace.

A test should build a directory tree past 260 characters and check TypeOfPath, TypeOfLinkAt, RealPathOf and ServedFile::Open on a file at its bottom, with forward slashes and a ".." in one variant. It should pin the boundary at 259 and 260 characters, check that RealPathOf returns no prefix, and repeat the open on a network share if one is available. It should also ask for a 300-character name that does not exist and expect Missing, and for the same name ending in .ini and expect SideFile. Loading the module from a long directory deserves a case of its own, since the altered search path then works from a prefixed name.

@@ -13,6 +13,10 @@
 // checks; Seek and Read then use it until Close. StartProcessServices has to succeed before
 // ReverseLookupName can work, because it starts Winsock. Changing the user and choosing a registry
 // file are refused with a message.
+//
+// Paths of MAX_PATH characters and more work like shorter ones: SystemPath gives them the form in
+// which Windows accepts them, and names that Windows returns are read whole, whatever their length.
+// Callers see neither; they pass and get plain paths in the ANSI code page.
 const char* const MODULE_FILE_NAME = "quivex.dll";
 const char NATIVE_SEPARATOR = '\\';
 const bool SPELLING_IS_REAL_PATH = false;
@@ -21,6 +25,74 @@
 
 // Sharing everything lets other processes write, rename or delete a file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most characters that Windows takes in a path of any form.
+constexpr size_t kLongestPath = 32767;
+
+// In front of an absolute path this prefix lifts the MAX_PATH limit of the W calls. It also stops
+// Windows from interpreting the path: '/' is no separator then, and "." and ".." are plain names.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// The two conversions use the ANSI code page, as the A calls do, so a path means the same file
+// whether it goes through an A call or through here.
+std::wstring ToWide(const std::string& text) {
+  int size = int(text.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return L"";
+  std::wstring wide(size_t(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// A character that the code page lacks is replaced.
+std::string ToNarrow(const std::wstring& wide) {
+  int size = int(wide.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "";
+  std::string text(size_t(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+// The whole string that a system call writes, however long; "" when the call fails.
+// ask(buffer, size) makes the call and returns its result: the length without the terminator, or,
+// when the buffer is too small, a number that is not below size.
+template <typename Ask>
+std::wstring WholeName(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ask(text.data(), DWORD(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    if (text.size() > kLongestPath) return L"";
+    // Most calls return the size they need, but GetModuleFileName only returns the size it was
+    // given; adding n covers the first and doubles the buffer for the second.
+    text.resize(text.size() + n);
+  }
+}
+
+bool HasLongPrefix(const std::wstring& path) { return path.rfind(kLongPrefix, 0) == 0; }
+
+// The path as the W calls take it. A path that fits into MAX_PATH is only converted; a longer one
+// is made absolute and gets the long prefix.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring given = ToWide(path);
+  if (HasLongPrefix(given)) return given;
+  // This resolves '/', "." and ".." in the way Windows does for a short path, which it no longer
+  // does behind the prefix. The full path decides, since a short relative one may become long.
+  std::wstring full = WholeName([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // MAX_PATH counts the terminator, so 259 characters still fit.
+  if (full.size() < MAX_PATH) return given;
+  // "\\.\" names a device, which the prefix would turn into something else.
+  if (HasLongPrefix(full) || full.rfind(L"\\\\.\\", 0) == 0) return given;
+  // "\\srv\web" becomes "\\?\UNC\srv\web", with one of its two leading separators.
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+  return kLongPrefix + full;
+}
 
 std::string LastErrorText() {
   char text[512];
@@ -37,19 +109,24 @@
 HANDLE OpenForInformation(const std::string& path) {
   // Access 0 is enough to query attributes and the final name, and CreateFile opens a directory
   // only with FILE_FLAG_BACKUP_SEMANTICS.
-  return CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  return CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The name Windows gives for an open file, still with its "\\?\" prefix; "" when it gives none.
+std::string FinalNameOf(HANDLE h) {
+  return ToNarrow(WholeName([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+  }));
+}
+
 }  // namespace
 
 std::string ExecutableDirectory() {
-  char self[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-  // A path too long for the buffer is cut and its size returned, so n equal to the size also means
-  // failure.
-  if (n == 0 || n >= sizeof self) return "";
-  std::string dir(self, n);
+  std::string dir = ToNarrow(WholeName([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  }));
+  if (dir.empty()) return "";
   dir.erase(dir.find_last_of("\\/") + 1);
   return dir;
 }
@@ -57,7 +134,8 @@
 void* LoadSharedLibrary(const std::string& path, std::string* error) {
   // This flag makes Windows look for the module's own dependencies in the module's directory; it
   // needs an absolute path.
-  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  std::wstring native = SystemPath(path);  // kept, so that freeing it cannot touch the error code
+  HMODULE module = LoadLibraryExW(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) *error = "cannot load module " + path + ": " + LastErrorText();
   return reinterpret_cast<void*>(module);
 }
@@ -103,7 +181,7 @@
 }
 
 PathType TypeOfLinkAt(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return PathType::Missing;
   // Tested before the directory bit, since a junction or directory link carries both.
   if (a & FILE_ATTRIBUTE_REPARSE_POINT) return PathType::Link;
@@ -115,13 +193,10 @@
 bool RealPathOf(const std::string& path, std::string* real) {
   HANDLE h = OpenForInformation(path);
   if (h == INVALID_HANDLE_VALUE) return false;
-  char buffer[4096];
-  DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+  std::string text = FinalNameOf(h);
   CloseHandle(h);
-  // When the buffer is too small, n is the size needed, not a length, so it must not be used to
-  // build the string.
-  if (n == 0 || n >= sizeof buffer) return false;
-  std::string text(buffer, n);
+  if (text.empty()) return false;
+  // The prefix goes even from a long path; SystemPath puts it back when the path is used again.
   // "\\?\UNC\srv\web" loses 8 characters and becomes "\\srv\web". This longer prefix goes first,
   // because the "\\?\" test matches it too and would leave "UNC\srv\web".
   if (text.rfind("\\\\?\\UNC\\", 0) == 0) text = "\\\\" + text.substr(8);
@@ -148,14 +223,18 @@
 // side-file rule of common/served_file.h on it.
 quivex::ServedFile ServedFile::Open(const char* path) {
   Close();
-  HANDLE h = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  std::wstring native = SystemPath(path);
+  HANDLE h = CreateFileW(native.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
+    // Behind the long prefix, a name longer than the volume allows is reported as invalid and not
+    // as a path that was not found; no file can have it, so it counts as absent too.
+    bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                  (error == ERROR_INVALID_NAME && HasLongPrefix(native));
     // Other errors mean that something may be there but cannot be opened; a directory, for
     // instance, gives access denied without the backup flag.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-      return quivex::ServedFile::NotRegular;
+    if (!absent) return quivex::ServedFile::NotRegular;
     // An absent side file gets the same verdict as one that opens, so the answer does not tell
     // whether it exists.
     return quivex::IsSideFileName(LastName(path)) ? quivex::ServedFile::SideFile
@@ -169,13 +248,12 @@
     CloseHandle(h);
     return quivex::ServedFile::NotRegular;
   }
-  char final[MAX_PATH * 4];
-  DWORD n = GetFinalPathNameByHandleA(h, final, sizeof final, FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= sizeof final) {
+  std::string finalName = FinalNameOf(h);
+  if (finalName.empty()) {
     CloseHandle(h);
     return quivex::ServedFile::Missing;  // a file that cannot be named is taken as gone
   }
-  if (quivex::IsSideFileName(LastName(std::string_view(final, n)))) {
+  if (quivex::IsSideFileName(LastName(finalName))) {
     CloseHandle(h);
     return quivex::ServedFile::SideFile;
   }
